In the ChooseTerminal test, every case repeats the same terminfo search next to the terminal variables it is really about, and half of the cases spill over three lines because of it. Make the table state only what differs from case to case, so a reader can compare the rows at a glance. The same six situations must still be checked against the same expected text.

Each row of the `cases` table holds a complete `TerminalEnvironment`, and the last member of each one is `search`. That local is built once, just above the table, and all six rows pass it unchanged. The rows really differ in three values: whether TERM is set, its text, and MSYSCON. The repeated fourth value suggests that the search might vary, and the nested braces it sits in push three of the six rows onto three lines each. That makes it harder to see, for instance, that "no description, mintty" and "no description, other console host" differ only in "mintty.exe" against "other.exe".

I want the row to hold `term_set`, `term` and `msyscon` directly, under the names that `TerminalEnvironment` gives them, and the loop to put the environment together with the shared `search`. Keeping a `TerminalEnvironment` in the row and filling in its search later would be shorter to declare. However, the table would then hold half-filled environments, and the loop would have to copy each one before changing it, because the array is const. Building the whole value in one initializer keeps it const and leaves no incomplete state.

`term_set` has to stay a column of its own and cannot be derived from `term`. The case "TERM set but not text, mintty" has true with `std::nullopt` and expects the mintty sequences, while "no TERM, mintty" has false with `std::nullopt` and expects a bare "x". Deriving the flag from the optional would make these two inputs identical. A short comment beside the fields should explain that combination, since it looks like a mistake at first sight.

The environments that reach `Terminal::choose` do not change. For "description found", the present row gives true, "crafted-colour", "mintty.exe" and `search`, and expects "\x1b[31mx<sgr0>". With the new table the loop assembles the same four values and compares with the same string. For "nothing set", both forms give false, two empty optionals and `search`, and the expected text is "x". The members are initialized by position, in the order in which `TerminalEnvironment` declares them: `term_set`, `term`, `msyscon`, `search`. `term` and `msyscon` have the same type, so the compiler would not notice if they were swapped. The first case should notice, because "mintty.exe" would then be looked up as the terminal name and the crafted description would probably not be found.

No new test is needed, because this table is the test and its coverage must stay as it is: six rows, each with its label, its inputs and its expected text. The label is still streamed after the comparison, so a failure still names its case. The comment about the endings describes `written`, which does not change, so it remains true. Nothing outside this test is affected, since the table's struct is local and unnamed.

@@ -155,27 +155,26 @@
   const TerminfoSearch search{database, std::nullopt, std::nullopt};
   const struct {
     const char* what;
-    TerminalEnvironment environment;
+    // The members of TerminalEnvironment that differ between the cases; the search is the same for
+    // all of them. A set TERM without a value stands for one that is not text.
+    bool term_set;
+    std::optional<std::string> term;
+    std::optional<std::string> msyscon;
     // The ending tells which terminal was chosen: "<sgr0>" comes from the crafted description,
     // "\x1b[0m" from the built-in mintty one, and a bare "x" means that no escape sequences were
     // used.
     std::string written;
   } cases[] = {
-      {"description found", {true, "crafted-colour", "mintty.exe", search}, "\x1b[31mx<sgr0>"},
-      {"no description, mintty",
-       {true, "absent-terminal-name", "mintty.exe", search},
-       "\x1b[31mx\x1b[0m"},
-      {"TERM set but not text, mintty",
-       {true, std::nullopt, "mintty.exe", search},
-       "\x1b[31mx\x1b[0m"},
-      {"no TERM, mintty", {false, std::nullopt, "mintty.exe", search}, "x"},
-      {"no description, other console host",
-       {true, "absent-terminal-name", "other.exe", search},
-       "x"},
-      {"nothing set", {false, std::nullopt, std::nullopt, search}, "x"},
+      {"description found", true, "crafted-colour", "mintty.exe", "\x1b[31mx<sgr0>"},
+      {"no description, mintty", true, "absent-terminal-name", "mintty.exe", "\x1b[31mx\x1b[0m"},
+      {"TERM set but not text, mintty", true, std::nullopt, "mintty.exe", "\x1b[31mx\x1b[0m"},
+      {"no TERM, mintty", false, std::nullopt, "mintty.exe", "x"},
+      {"no description, other console host", true, "absent-terminal-name", "other.exe", "x"},
+      {"nothing set", false, std::nullopt, std::nullopt, "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written_in(Terminal::choose(c.environment), "x", Colour::Red), c.written) << c.what;
+    const TerminalEnvironment environment{c.term_set, c.term, c.msyscon, search};
+    EXPECT_EQ(written_in(Terminal::choose(environment), "x", Colour::Red), c.written) << c.what;
   }
 }
 
